SnapRectToGrid only gives a usable result when the rectangle arrives with its left and top edges first. A rectangle drawn from bottom right to top left can come back empty or inverted, and a rectangle without width or height that sits on an inner grid line comes back empty, although the same rectangle inside a cell gives that cell. It should accept corners in either order, and where a direction would snap to nothing it should give one grid cell there. Rectangles that snap properly today, and the single-edge snapping methods, must keep their results.

SnapRectToGrid builds its answer from four independent calls: GridFloorX on the left, GridFloorY on the top, GridCeilX on the right and GridCeilY on the bottom. That is right as long as left is not past right and top is not past bottom. The method never checks this, and it never looks at the four results together, so nothing notices when they do not form a rectangle.

Take the grid that the existing tests use, with a column line every 960 pixels and a row line every 540, over 3840 by 2160. The rectangle {1000, 10, 2000, 500} snaps to {960, 0, 2880, 540}, which covers each cell it touches. Drawn the other way it is {2000, 500, 1000, 10}. The left is then floored from 2000 to 1920 and the right is raised from 1000 to 1920, so the present answer is {1920, 0, 1920, 540}, a rectangle without width. With a start of 3000 and an end of 500 the result is even inverted: left 2880 and right 960.

The second weakness concerns rectangles that have no extent to begin with. At x = 1000 the floor is 960 and the ceiling is 1920, so a rectangle with left and right both at 1000 becomes one cell wide. At x = 960 both functions return 960, because a value on a line is its own floor and its own ceiling. {960, 540, 960, 540} therefore comes back unchanged and empty. Whether a point yields a cell depends on whether it happens to sit on an inner line, which is not a distinction a user would expect.

There is a third way to the same empty result, in the vertical direction. GridCeilY hands 0 to Ceil as the answer for a value that lies before the first line. If the active area starts at 50, a rectangle from 10 to 40 gets a bottom of 0, and its top is not above that, so it has no height. The cause differs, but the right response is the same: give it a cell, and the first one is the closest.

I want to solve this in SnapRectToGrid and leave the four edge methods alone. Each of them sees a single coordinate, so it cannot know whether the other edge lies before or after it. Making GridCeilX move to the next line when its argument is exactly on a line would also be wrong, since a window that ends at 1920 must keep ending there. Only the code that holds both edges can tell an empty span from a correct one.

The first step is to put the corners in order, with a small helper named OrderedRect. It swaps left with right and top with bottom separately, because a drag can run backwards in one direction and forwards in the other. It works on a copy, as the method takes its rectangle by const reference. Once the corners are in order, {2000, 500, 1000, 10} takes exactly the path of {1000, 10, 2000, 500} and gives {960, 0, 2880, 540}.

The second step looks at each axis after snapping. WidenToCell does nothing when the near edge is below the far edge, so a forward rectangle that has a positive extent today keeps its result to the pixel. Otherwise it replaces both edges with those of one cell. I test the snapped edges, not the incoming ones, because an incoming rectangle without width inside a cell already snaps well, and because the case before the first row has a height on the way in and loses it only through snapping.

The cell has to be chosen from the ordered start coordinate. A coordinate on a line could belong to the cell before it or the cell after it. GridRect treats right and bottom as exclusive, so the pixel at 960 is the first pixel of the cell that runs from 960 to 1920, and that is the one to take. {960, 540, 960, 540} then becomes {960, 540, 1920, 1080}. CellAt can rely on IntervalBelow for this, since that helper finds the interval whose lower line is at or before the value and whose upper line is after it.

IntervalBelow returns -1 outside the lines, so CellAt must deal with both ends before asking, or it would index the list with -1. A coordinate before the first line takes the first cell, and one at or past the last line takes the last cell. In the example with the active area at 50, suppose it is 500 high with five rows: the rectangle from 10 to 40 then snaps to 50 and 150. At the far corner, {3840, 2160, 3840, 2160} already snaps to the last cell, and it continues to do so because its edges never reach the fallback.

One limit remains by nature. If the active area itself has no width, the lines all coincide and no cell has a width to give, so the result stays empty in that direction. Reading the list is still safe there, as CellAt answers from the last two lines. I see no reason to invent a size for such a grid.

For callers, the difference is confined to rectangles that come in backwards or come out without an extent. A caller might conceivably use an empty result as a sign that nothing was drawn. That still has to be checked, and such a caller would do better to test the rectangle before snapping it. The signature stays as it is, so call sites compile unchanged.

Tests should pin the fully backward rectangle, one that is backward only horizontally, such as {2000, 10, 1000, 500}, and the point on a line crossing at 960, 540. A rectangle with width but no height on a row line shows that the axes are handled separately. The vertical case before an offset active area deserves its own check, and the existing expectation for {1000, 10, 2000, 500} guards the ordinary path.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 // Computes the layout arithmetic of a wall: grid snapping, screen and record extents, and window
 // colours and card weights. The constructor fills the point table row by row, columns + 1 points
 // to a row, and the snapping methods pull the x or y lines out of it and pass them to shared
 // helpers. Each call builds its line list afresh from the unchanging table, so grid calls keep no
-// state between them. The extent, colour and weight functions stand alone; of them, only the
-// record extent can alter its input.
+// state between them. Snapping a whole rectangle takes its corners in either order, and a direction
+// that would come out empty takes one cell instead; the single-edge methods see one coordinate and
+// do neither. The extent, colour and weight functions stand alone; of them, only the record extent
+// can alter its input.
 CGridPoints::CGridPoints(const tagSpliceModel& layout, bool hasActiveArea, int originLeft, int originTop,
                          int areaWidth, int areaHeight)
     : m_columns(std::max(1, layout.alignLines1)), m_rows(std::max(1, layout.alignLines2)),
@@ -53,6 +56,20 @@
     return -1;
 }
 
+// The two lines of the cell that holds a. A line belongs to the cell it starts, because far edges
+// are exclusive: with lines 0, 960 and 1920, 960 gives 960 and 1920. Values before the first line
+// take the first cell, values at or past the last line the last cell.
+std::pair<int, int> CellAt(const std::vector<int>& lines, int count, int a)
+{
+    if (a < lines[0])
+        return {lines[0], lines[1]};
+    if (a >= lines[count])
+        return {lines[count - 1], lines[count]};
+    // Here a lies between the first and the last line, so IntervalBelow finds an interval.
+    int k = IntervalBelow(lines, a);
+    return {lines[k], lines[k + 1]};
+}
+
 // Holds columns + 1 entries, so with count as the column number, lines[count] is the far edge and
 // lines[1] exists.
 std::vector<int> LinesX(const CGridPoints& grid)
@@ -92,6 +109,19 @@
     return k < 0 ? beforeFirst : lines[k];
 }
 
+// Gives one axis of a snapped rectangle the cell at its start a when the snapped edges enclose
+// nothing. That happens when both ends lie on the same inner line, which is its own floor and
+// ceiling, and for rows also when the end lies before the first line. Edges that enclose something
+// stay as they are.
+void WidenToCell(const std::vector<int>& lines, int count, int a, int& nearEdge, int& farEdge)
+{
+    if (nearEdge < farEdge)
+        return;
+    std::pair<int, int> cell = CellAt(lines, count, a);
+    nearEdge = cell.first;
+    farEdge = cell.second;
+}
+
 // The nearer of two lines; a tie takes "tieToUpper" ? upper : lower.
 int Nearer(int lower, int upper, int a, bool tieToUpper)
 {
@@ -122,6 +152,18 @@
     return k < 0 ? beforeFirst : Nearer(lines[k - 1], lines[k], a, false);
 }
 
+// The same rectangle with left <= right and top <= bottom. Each direction is ordered on its own,
+// since a drag can run backwards in only one of them.
+GridRect OrderedRect(const GridRect& rect)
+{
+    GridRect ordered = rect;
+    if (ordered.left > ordered.right)
+        std::swap(ordered.left, ordered.right);
+    if (ordered.top > ordered.bottom)
+        std::swap(ordered.top, ordered.bottom);
+    return ordered;
+}
+
 } // namespace
 
 int CGridPoints::GridFloorX(int a) const
@@ -146,7 +188,14 @@
 
 GridRect CGridPoints::SnapRectToGrid(const GridRect& rect) const
 {
-    return {GridFloorX(rect.left), GridFloorY(rect.top), GridCeilX(rect.right), GridCeilY(rect.bottom)};
+    // With lines every 960 across and 540 down, {2000, 500, 1000, 10} gives {960, 0, 2880, 540}, the
+    // same as {1000, 10, 2000, 500}, and the point {960, 540, 960, 540} gives {960, 540, 1920, 1080}.
+    const GridRect ordered = OrderedRect(rect);
+    GridRect snapped{GridFloorX(ordered.left), GridFloorY(ordered.top), GridCeilX(ordered.right),
+                     GridCeilY(ordered.bottom)};
+    WidenToCell(LinesX(*this), m_columns, ordered.left, snapped.left, snapped.right);
+    WidenToCell(LinesY(*this), m_rows, ordered.top, snapped.top, snapped.bottom);
+    return snapped;
 }
 
 int CGridPoints::NearestGridLeft(int a) const
